Two layer tests each check several unrelated behaviours on one room, so a failure does not say which behaviour broke. One covers moving elements and the target room. The other covers layer scrolling, sprite, background and tilemap animation, and the legacy backgrounds.

The step checks also leave gaps: vertical speeds, sprites past their first step, and any legacy background but slot 0. Please split the two tests by behaviour and cover those gaps. Also pin down where an element made for a target room lives after the reset. Every existing check has to survive; test names may change.

The step test is the main problem. `EachStepScrollsLayersAndAnimatesElements` sets a layer speed, creates a sprite, a background and three tilemaps, and gives legacy background 0 a speed. It then runs everything through one shared sequence of updates. The checks come after the first update and after the sixtieth, so each expected value sits far from the setup that explains it. When one fails, the test name only says that something about a step is wrong.

The move test has a milder form of the same problem. `ElementsMoveBetweenLayersAndTheTargetRoomTakesNewOnes` names two subjects, and the second one uses nothing from the first: it creates its own element, `there`, after switching the target room. The two halves can stand alone, and each then starts from a freshly started room.

Mixing subjects also hides what is not covered. The only layer speed set is the horizontal one, through `layer_hspeed` on "Hidden", and the only check on it is an x of 120 after 60 steps. `CLayer` carries `m_vspeed` and `m_yoffset` as well, and `UpdateLayerElements` is documented as scrolling every layer by its speeds. If the vertical half of that stopped working, the present test would still pass.

For the layer test I keep the "Hidden" case and give layer 1 a y offset of 10 and a vertical speed of -3. One step must give 7, and 60 steps must give 10 - 180 = -170. If the vertical speed were ignored, the offset would stay at 10 and the first check would fail. Checking after one step as well as after sixty separates a wrong step size from a wrong accumulation.

I set `m_yoffset` and `m_vspeed` on the layer directly instead of calling built-ins for them. The tests already reach into layers and elements this way, for example when `m_dynamic` or `m_frame` is set. The subject here is the per-step update, not the setter. Starting from an explicit 10 also means that the check does not depend on the offset the room was loaded with.

The sprite is checked only once today. From index 3.9 it moves by 0.25 and wraps from 4.15 to 0.15, and its later values are never read. I keep that check and add three more steps, which must give 0.15 + 0.75 = 0.9 with no wrap. Then I set `m_imageSpeed` to 0 and expect the index to stay at 0.9. This follows from the formula in the existing comment, where image speed is a factor of the step.

I leave the background element in the same test as the sprite, because one is timed per second and the other per frame, and having both on one layer shows that the update treats them separately. Its check stays as it is: from index 0 with speed -1, one step gives 3. I add no later background values, since the case is about the correction at the lower end.

Splitting must not lose the fact that different kinds of element share a layer. In the present test the tilemaps stand beside a sprite and a background. If the tilemap test held only tilemaps, an update that handled a mixed layer wrongly could slip through there. So I put a sprite on "Things" in that test too and check it at the end: 60 steps of 0.25 make 15 frames, which leaves 3 after wrapping by 4. That also exercises several wraps in a row.

For the animated tilemap, the checks at 1/6 after one step and at 2 after sixty both stay. I add one in the middle: 30 steps of 1/6 make 5 frames, so the frame must be 1. The tolerance there is 1e-4, the same as for the final value, because the frame is a float built up by repeated addition. The bare and timeless tilemaps must still read 1.5 after all sixty steps.

The legacy backgrounds belong to `ScrollBackgrounds`, which is a separate call from the layer update, so they get their own test. `CRoom` holds eight of them, each with two speeds, yet only slot 0 and `hspeed` are exercised. I add the last slot with a y of 5 and a `vspeed` of -2, which gives 3 after one call and 1 after two. Using slot 7 also catches a loop that stops early.

The present test has one property that is easy to lose here. It runs sixty layer updates and only two background scrolls, and it expects x to be 6. That quietly proves that the layer update does not move the legacy backgrounds. I keep it by running sixty layer steps between the two scroll calls and stating the reason in a comment. The x check still ends at 6.

In the move test, the last check only says that the dynamic layer still exists. The comment above it speaks of a layer emptied by a move, so I also check that the sprite is back on layer 1 and that the dynamic layer has no first element. Otherwise the layer might survive simply because the move never took the sprite off it. The null check becomes an `ASSERT_NE`, because the next line reads through the pointer.

In the target room test, the closing check shows that the element is absent from the current room after the reset. That would also hold if resetting the target had destroyed it. I therefore look it up in `Room_Data(1)`, the template that the comment says receives it, and expect to find it there. I also expect `GetLayerTargetRoom` to return the running room again, which matches its documented fallback when no target is set.

Several tests now need to run a number of steps, so a small helper in the anonymous namespace takes the room and a count and calls `UpdateLayerElements` that often. A derived fixture would work too, but it would add a class only to hold one loop, while the existing fixture already provides everything else. The two old test names disappear, so anyone who filters on them has to use the new ones. The program itself does not change, and the new expectations follow from the documented behaviour and the arithmetic above.

@@ -4,6 +4,13 @@
 #include "support/Recording_Console.h"
 
 namespace {
+
+// Updates a room's layers and their elements for that many steps.
+void StepLayers(CRoom* room, int count)
+{
+    for (int step = 0; step < count; ++step)
+        UpdateLayerElements(room);
+}
 
 TEST_F(LayerBuiltins, CountMessagesNameTheirBuiltInOrQuoteIt)
 {
@@ -67,7 +74,7 @@
     EXPECT_EQ(Element(sprite), nullptr);
 }
 
-TEST_F(LayerBuiltins, ElementsMoveBetweenLayersAndTheTargetRoomTakesNewOnes)
+TEST_F(LayerBuiltins, ElementsMoveBetweenLayers)
 {
     const double sprite = Real("layer_sprite_create", {"Things", 0, 0, 0});
     Real("layer_element_move", {sprite, 2});
@@ -77,8 +84,14 @@
     GetLayerFromID(m_room, int32_t(dynamicId))->m_dynamic = true;
     Real("layer_element_move", {sprite, dynamicId});
     Real("layer_element_move", {sprite, 1});
-    EXPECT_NE(GetLayerFromID(m_room, int32_t(dynamicId)), nullptr);
+    EXPECT_EQ(Real("layer_get_element_layer", {sprite}), 1);
+    const CLayer* emptied = GetLayerFromID(m_room, int32_t(dynamicId));
+    ASSERT_NE(emptied, nullptr);
+    EXPECT_EQ(emptied->m_elementsHead, nullptr);
+}
 
+TEST_F(LayerBuiltins, TheTargetRoomTakesNewElements)
+{
     // While room 1 is the target, elements go into its template and are found there.
     Real("layer_set_target_room", {1});
     const double there = Real("layer_sprite_create", {"Things", 3, 4, 0});
@@ -86,12 +99,29 @@
     EXPECT_EQ(Real("layer_get_target_room", {}), 1);
     Real("layer_reset_target_room", {});
     EXPECT_EQ(Element(there), nullptr);
+    // The template keeps the element once the current room is addressed again.
+    EXPECT_EQ(GetLayerTargetRoom(), m_room);
+    EXPECT_NE(GetLayerElementFromID(Room_Data(1), int32_t(there), nullptr), nullptr);
 }
 
-TEST_F(LayerBuiltins, EachStepScrollsLayersAndAnimatesElements)
+TEST_F(LayerBuiltins, EachStepScrollsLayersByBothSpeeds)
 {
     // An invisible layer scrolls too: 2 pixels a step, 60 steps.
     Real("layer_hspeed", {"Hidden", 2});
+    CLayer* things = GetLayerFromID(m_room, 1);
+    ASSERT_NE(things, nullptr);
+    things->m_yoffset = 10.0f;
+    things->m_vspeed = -3.0f;
+    StepLayers(m_room, 1);
+    EXPECT_EQ(Real("layer_get_x", {"Hidden"}), 2);
+    EXPECT_EQ(things->m_yoffset, 7.0f);
+    StepLayers(m_room, 59);
+    EXPECT_EQ(Real("layer_get_x", {"Hidden"}), 120);
+    EXPECT_EQ(things->m_yoffset, -170.0f);
+}
+
+TEST_F(LayerBuiltins, EachStepAnimatesSpritesAndBackgrounds)
+{
     // Per second: sprite speed 15 x image speed 1 / 60 = 0.25 a step; 3.9 wraps to 0.15 in one.
     const double sprite = Real("layer_sprite_create", {"Things", 0, 0, 0});
     Real("layer_sprite_index", {sprite, 3.9});
@@ -100,28 +130,58 @@
     Real("layer_background_index", {background, 0});
     Real("layer_background_speed", {background, -1});
     static_cast<CLayerBackgroundElement*>(Element(background))->m_pBackground->speedType = 1;
+    StepLayers(m_room, 1);
+    EXPECT_NEAR(Real("layer_sprite_get_index", {sprite}), 0.15, 1e-5);
+    EXPECT_EQ(Real("layer_background_get_index", {background}), 3);
+    // Three more steps of 0.25 stay below the wrap; at image speed 0 the sprite stands still.
+    StepLayers(m_room, 3);
+    EXPECT_NEAR(Real("layer_sprite_get_index", {sprite}), 0.9, 1e-5);
+    static_cast<CLayerSpriteElement*>(Element(sprite))->m_imageSpeed = 0.0f;
+    StepLayers(m_room, 1);
+    EXPECT_NEAR(Real("layer_sprite_get_index", {sprite}), 0.9, 1e-5);
+}
+
+TEST_F(LayerBuiltins, EachStepAnimatesTilemapsBesideOtherElements)
+{
+    // An element of another kind on the same layer, 0.25 a step.
+    const double sprite = Real("layer_sprite_create", {"Things", 0, 0, 0});
+    Real("layer_sprite_index", {sprite, 0});
     // 10 tileset frames a second over 4 frames a tile; the others have no animation data.
     const double animated = Real("layer_tilemap_create", {"Things", 0, 0, 0, 1, 1});
     const double bare = Real("layer_tilemap_create", {"Things", 0, 0, 1, 1, 1});
     const double timeless = Real("layer_tilemap_create", {"Things", 0, 0, 2, 1, 1});
     static_cast<CLayerTilemapElement*>(Element(bare))->m_frame = 1.5f;
     static_cast<CLayerTilemapElement*>(Element(timeless))->m_frame = 1.5f;
-    m_room->m_backgrounds[0].hspeed = 3.0f;
 
-    UpdateLayerElements(m_room);
-    m_room->ScrollBackgrounds();
-    EXPECT_NEAR(Real("layer_sprite_get_index", {sprite}), 0.15, 1e-5);
-    EXPECT_EQ(Real("layer_background_get_index", {background}), 3);
+    StepLayers(m_room, 1);
     EXPECT_NEAR(Real("tilemap_get_frame", {animated}), 1.0 / 6.0, 1e-6);
-    for (int step = 1; step < 60; ++step)
-        UpdateLayerElements(m_room);
-    m_room->ScrollBackgrounds();
-    EXPECT_EQ(Real("layer_get_x", {"Hidden"}), 120);
+    // 30 steps of 1/6 make 5 frames: 1 after wrapping by 4.
+    StepLayers(m_room, 29);
+    EXPECT_NEAR(Real("tilemap_get_frame", {animated}), 1.0, 1e-4);
+    StepLayers(m_room, 30);
+    // 60 steps of 0.25 make 15 frames: 3 after wrapping by 4.
+    EXPECT_NEAR(Real("layer_sprite_get_index", {sprite}), 3.0, 1e-4);
     // 60 steps of 1/6 make 10 frames: 2 after wrapping by 4.
     EXPECT_NEAR(Real("tilemap_get_frame", {animated}), 2.0, 1e-4);
     EXPECT_EQ(Real("tilemap_get_frame", {bare}), 1.5);
     EXPECT_EQ(Real("tilemap_get_frame", {timeless}), 1.5);
-    EXPECT_EQ(m_room->m_backgrounds[0].x, 6.0f);
+}
+
+TEST_F(LayerBuiltins, LegacyBackgroundsScrollApartFromTheLayers)
+{
+    RoomBackground& first = m_room->m_backgrounds[0];
+    RoomBackground& last = m_room->m_backgrounds[7];
+    first.hspeed = 3.0f;
+    last.y = 5.0f;
+    last.vspeed = -2.0f;
+    m_room->ScrollBackgrounds();
+    EXPECT_EQ(first.x, 3.0f);
+    EXPECT_EQ(last.y, 3.0f);
+    // The layers' own steps leave the legacy backgrounds where they are.
+    StepLayers(m_room, 60);
+    m_room->ScrollBackgrounds();
+    EXPECT_EQ(first.x, 6.0f);
+    EXPECT_EQ(last.y, 1.0f);
 }
 
 
